When the rates file brings periods of rate types that the archive lacks, the update stops at the first such type and names only that one. A user whose file has several discovers them one attempt at a time, because each new attempt stops at the next name. The refusal should name every missing type at once, each listed a single time, and keep today's text when just one is missing. It should also come before the rate step deletes or inserts any period, and so ahead of the refusal for a start date already in the archive.

In scriviTassi the lookup of the rate type sits inside the insert loop. For each PeriodoImportato the code sets the description on tipo, calls LetturaPerDescrizione and, when that is false without Errore(), fills errore with kTipoTassoSconosciuto and returns. The loop therefore cannot know about any later unknown type. By that point DeleteDBDaImport has already run, and the periods ahead of the bad one have already been inserted. The caller's transaction probably undoes all that, but the user still learns a single name per attempt.

Take a list with three periods, of types "Tasso legale", "Tasso A" and "Tasso B", where the archive has only the first. Today the old periods are deleted, the "Tasso legale" period is inserted, and the loop stops with a message that names "Tasso A". Once the user has settled that type, the next attempt fails in the same way on "Tasso B". With the types resolved up front, the first attempt ends before the delete, and its text says that the file brings rates of 2 types not present in the archive: "Tasso A", "Tasso B".

The names have to be collected over the whole list before the function decides anything, so I want a separate pass, risolviTipi, placed between the coverage check and the delete. Its natural product is a map from description to ID, which the insert loop needs anyway. The pass can run that early because the delete concerns rate periods, not rate types, so an ID found before it is still good afterwards. I could instead keep the lookup in the loop and merely note the failures while going on. However, that would keep inserting rows for an update already known to be refused, and it would mix two concerns in one loop.

Creating the missing types is the other tempting answer, and I reject it. The present code refuses an unknown description instead of inventing a type for it, and the file's description alone is thin ground for a new entry that calculations would then use. The decision stays with the user, who simply gets the complete list to decide on.

The two meanings of a false LetturaPerDescrizione must stay apart. If Errore() is set, the archive could not be read, and the function goes through operazioneFallita exactly as now, leaving errore empty. This holds even when some unknown descriptions have already been collected: a list cut short by a read failure would look complete and mislead. Only a clean miss goes into sconosciuti.

Several periods normally share a type, so a description already resolved or already noted as missing is skipped. That keeps each name once in the message, in the order of the list, and means one type lookup per distinct description instead of one per period. In the message the count is filled in before the names, so a percent sign inside a description cannot be taken for a placeholder. When exactly one type is missing, the text stays the one used today, because a plural form with a single name would read badly and the current wording is already right.

One order of refusals changes. If an early period has a start date that the archive already holds, and a later one has an unknown type, today the user gets kDataDuplicata; now kTipoTassoSconosciuto comes first. I accept this, since either way the file is refused, and the type question is the more basic one. The giaInArchivio check stays after the delete, because it has to see only the rows that the delete leaves in place.

A test should use a list with two unknown types, one of them on two periods, next to a known type. It should check for kTipoTassoSconosciuto, both names in the text, the repeated name present once, and the rate periods still in the archive even before any rollback. A second case with one unknown type should pin down the current wording, and a valid list of two known types should confirm that each period is stored under its own ID_TassoInteresse.

@@ -50,6 +50,37 @@
     // Releases the result so that the same prepared query can be run again for the next key.
     presente.finish();
     return true;
+}
+
+// Finds the ID of each rate type the periods name. A description the archive lacks does not stop
+// the search: the refusal names them all, so that the user can settle them in one go.
+bool risolviTipi(const QVector<PeriodoImportato>& periodi, QHash<QString, int32_t>& idPerTipo, ErroreAggiornamento& errore)
+{
+    clsTassoInteresse tipo;
+    QStringList sconosciuti;
+    for (const PeriodoImportato& p : periodi) {
+        if (idPerTipo.contains(p.descrizione) || sconosciuti.contains(p.descrizione))
+            continue;
+        tipo.setDescrizione(p.descrizione);
+        // False can mean a failed read or a description the archive lacks; Errore() tells them
+        // apart. Only the second gets a message for the user, and no type is created for it.
+        if (tipo.LetturaPerDescrizione())
+            idPerTipo.insert(p.descrizione, tipo.ID_TassoInteresse());
+        else if (tipo.Errore())
+            return operazioneFallita(tipo, QStringLiteral("LetturaPerDescrizione"));
+        else
+            sconosciuti.append(p.descrizione);
+    }
+    if (sconosciuti.isEmpty())
+        return true;
+    errore = {ErroreAggiornamento::kTipoTassoSconosciuto,
+              sconosciuti.size() == 1
+                  ? QStringLiteral("Il file dei tassi porta tassi del tipo \"%1\", che non è presente in archivio.")
+                        .arg(sconosciuti.first())
+                  : QStringLiteral("Il file dei tassi porta tassi di %1 tipi che non sono presenti in archivio: \"%2\".")
+                        .arg(sconosciuti.size())
+                        .arg(sconosciuti.join(QStringLiteral("\", \"")))};
+    return false;
 }
 
 }  // namespace
@@ -142,29 +173,21 @@
     QVector<PeriodoImportato> periodi;
     if (!gfLeggiPeriodiImportati(tassi, periodi, errore) || !gfCoperturaPeriodi(periodi, errore))
         return false;
+    // Before the delete, which removes periods and no type: an unknown type leaves the rate rows
+    // untouched, and the IDs found here stay good for the inserts.
+    QHash<QString, int32_t> idPerTipo;
+    if (!risolviTipi(periodi, idPerTipo, errore))
+        return false;
     clsTassoDettaglio periodo;
     if (!periodo.DeleteDBDaImport(F::kPrimaDecorrenzaSostituita))
         return operazioneFallita(periodo, QStringLiteral("DeleteDBDaImport"));
     DBConnectionMaster db;
     // The key is the rate type with the start date, so different types may start on the same day.
     QSqlQuery presente = db.Prepara(QStringLiteral("SELECT COUNT(*) FROM TassoDettaglio WHERE ID_TassoInteresse = ? AND Decorrenza = ?"));
-    clsTassoInteresse tipo;
     for (const PeriodoImportato& p : periodi) {
-        tipo.setDescrizione(p.descrizione);
-        // False can mean a failed read or a description the archive lacks; Errore() tells them
-        // apart. Only the second gets a message for the user, and no type is created for it.
-        if (!tipo.LetturaPerDescrizione()) {
-            if (tipo.Errore())
-                return operazioneFallita(tipo, QStringLiteral("LetturaPerDescrizione"));
-            errore = {ErroreAggiornamento::kTipoTassoSconosciuto,
-                      QStringLiteral("Il file dei tassi porta tassi del tipo \"%1\", che non è presente in archivio.")
-                          .arg(p.descrizione)};
-            return false;
-        }
+        const int32_t idTipo = idPerTipo.value(p.descrizione);
         bool doppio = false;
-        // The type's id comes from the record just read, so this lookup must follow
-        // LetturaPerDescrizione.
-        if (!giaInArchivio(presente, {tipo.ID_TassoInteresse(), p.decorrenza}, doppio, errore))
+        if (!giaInArchivio(presente, {idTipo, p.decorrenza}, doppio, errore))
             return false;
         if (doppio) {
             errore = {ErroreAggiornamento::kDataDuplicata,
@@ -176,7 +199,7 @@
         }
         periodo.setDecorrenza(p.decorrenza);
         periodo.setTasso(p.tasso);
-        periodo.setID_TassoInteresse(tipo.ID_TassoInteresse());
+        periodo.setID_TassoInteresse(idTipo);
         periodo.setAutomatico(true);
         if (!periodo.NuovoDBDaImport())
             return operazioneFallita(periodo, QStringLiteral("NuovoDBDaImport"));
